The load-more row of the expert picker says too little about the page it stands for. With automatic loading on, a failed request leaves the row's spinner turning although nothing is being fetched, and the row offers no way to try again. With automatic loading off, tapping the button changes nothing in the row, so a slow page looks like an ignored tap.

A visible row should show that it is waiting once a page is asked for, and should offer the load-more button again when the request fails. Tapping a waiting row should not highlight it.

The load-more row is built in cellForRowAtIndexPath in one of two fixed forms. When GetAutoLoadMore() is true it gets a spinner and the "loadmore" text, and RequestMore() is called while the cell is being built. Otherwise it gets a 44-point button whose action calls loadMore(). The form is chosen when the cell is created, and nothing in the row's own code changes it afterwards.

That is the cause of both problems. OnUpdateDataFinish calls loadTableList() only for RESULT_OK and RESULT_EMPTY. For any other result it calls tool::ShowError(result) and stops, so the table is not asked to load again and the row keeps whatever it had. In the automatic case, what it had is a spinner that now stands for no request at all.

Take 20 loaded contacts with more to come, so the load-more row is row 20. With automatic loading on, building row 20 starts the spinner and requests a page. If that request fails, the present code shows the error notice and the spinner turns on. The only trigger is building the cell, so the user has to scroll the row out of view and back to get another attempt. After the change the same failure replaces the spinner with the button, and one tap asks again.

With automatic loading off, the same row 20 shows the button. Today a tap runs loadMore(), which only calls RequestMore(), so the row looks the same before and during the request. After the change the tap hides the button and shows the spinner with its text. A successful answer goes through loadTableList(), which probably rebuilds the row as a button if further pages remain. A failed answer brings the button back directly.

The simplest fix for the failure would be to reload the table there too. I reject that because building the row is itself the trigger when automatic loading is on. A reload after a failure would rebuild row 20, call RequestMore() at once, and, with the network down, could fail and reload in a circle with an error notice each time. The failure path therefore has to alter the existing cell and must not ask for a new one.

A flag on the screen saying that a page is in flight would be another way, but it would need a new member in the class declaration. The state can live in the row instead. The cell already carries kLoadMoreTag, and two more tags for the spinner and the button are enough to find out which form it has. File-local helpers then switch between the forms, and cellForRowAtIndexPath can use the same helpers to build the initial one, so the layout is written once.

The switch to the waiting form needs care about lifetime. It runs inside the button's own tap action, and once the row is built the cell probably holds the only lasting reference to that button. Removing it from the cell would destroy the button together with the function that is still executing. I hide the button instead, which also stops it from receiving touches, because hit testing considers only visible views. The spinner has no such problem, so it can simply be removed when the button returns.

Order matters in loadMore(). The row has to change to the spinner before RequestMore() is called, not after it. If the handler ever reports a failure from inside RequestMore(), the listener then finds a waiting row and restores the button. In the opposite order the spinner would be put up after the failure had already been handled, and it would stay. The cell pointer is also not used after the request, so a reload triggered by the answer cannot leave it dangling.

The row has to be located from outside cellForRowAtIndexPath, and the table's visibleCells() gives what is needed: I look for the cell tagged kLoadMoreTag. If the row is out of view there is nothing to switch and the lookup returns null. In that case loadMore() still sends its request, and a failure shows only the error notice. When the row scrolls back it is built anew in the form the setting asks for, exactly as it is now.

Both helpers have to tolerate a row that is already in the wanted form. A failure can arrive while the row shows its button, for example when a search fails with automatic loading off. Then there is no spinner to remove, the existing button is made visible, which it already is, and no second button is added. In the same way, asking for the waiting form twice leaves one spinner. The listener's screen pointer may be null, which the success branch already allows for, so the failure branch checks it as well.

The geometry stays as it is. For a width of 320 the spinner is centred at (100, 22) and the button covers 320 by 44, both before and after. The 44 now appears in heightForRowAtIndexPath, in the button's frame and, halved, in the spinner's centre, so I give it one name. The listener cannot call W(), which is protected, so it passes the table's own width, which should be equal because the table spans the root view. The label's text may now be set on a cell that has already been laid out, so I mark the cell for layout.

Hiding the button exposes the cell to taps, which the button used to absorb. A quick second tap would then select the row and colour it until the next reload. didSelectRowAtIndexPath already returns for an index equal to the item count, so nothing is chosen, but the colour would be misleading. I set the selection style to None when the row starts waiting. This also applies to the automatic row, which today can be coloured the same way.

One point still has to be checked in the contacts handler. If RequestMore() can decline to start anything while no other request is running, no answer would follow and a tapped row would keep its spinner. The row is only built while the handler says that more is to come, so this is probably not reachable. If the row is rebuilt while a tapped page is still on its way, it shows the button again, and a further tap calls RequestMore() a second time, as a repeated tap does now.

Tests should pin down both modes. With automatic loading on, a failing result should leave the visible row with a shown button and no spinner, and tapping that button should send a request and bring the spinner back. With it off, a call to loadMore() should hide the button and show one spinner, and a failure should reverse that without adding a second button. A failure must not start a request by itself. A null user data pointer with a failing result should still only show the error.

@@ -25,10 +25,63 @@
 // m_pContacts by index on demand, so a reload has to follow whenever that list changes.
 constexpr const char* kRecentHeader = "最近联系人";
 constexpr int kLoadMoreTag = 901;
+// Views inside the load-more row. The row shows one of them at a time.
+constexpr int kLoadMoreSpinnerTag = 902;
+constexpr int kLoadMoreButtonTag = 903;
+constexpr double kLoadMoreHeight = 44;
+
+// The load-more row while it is in view, else null. A row out of view needs no change, since it is
+// built anew when it scrolls back.
+TableViewCell* VisibleLoadMoreCell(const QXExpertsController& screen) {
+  if (!screen.tableView) return nullptr;
+  for (TableViewCell* cell : screen.tableView->visibleCells()) {
+    if (cell->tag() == kLoadMoreTag) return cell;
+  }
+  return nullptr;
+}
+
+// The row while a page is on its way. The button is hidden and not removed: this runs inside the
+// button's own tap action, and removing it could destroy it there.
+void ShowLoadMoreSpinner(TableViewCell& cell, double width) {
+  if (View* button = cell.viewWithTag(kLoadMoreButtonTag)) button->setHidden(true);
+  // Without the button over it the row gets the taps itself, and they mean nothing.
+  cell.setSelectionStyle(TableViewCellSelectionStyle::None);
+  if (cell.viewWithTag(kLoadMoreSpinnerTag)) return;
+  auto spinner = View::make<ActivityIndicatorView>(ActivityIndicatorStyle::Gray);
+  spinner->setTag(kLoadMoreSpinnerTag);
+  spinner->setCenter(Point(width / 2 - 60, kLoadMoreHeight / 2));
+  spinner->startAnimating();
+  cell.addSubview(spinner);
+  cell.textLabel()->setText(qx::LocalizedString("loadmore"));
+  cell.textLabel()->setTextAlignment(TextAlignment::Center);
+  cell.setNeedsLayout();
+}
+
+// The row while nothing is being fetched: a button over its whole area that asks for a page.
+void ShowLoadMoreButton(TableViewCell& cell, double width, QXExpertsController* screen) {
+  if (View* spinner = cell.viewWithTag(kLoadMoreSpinnerTag)) {
+    spinner->removeFromSuperview();
+    cell.textLabel()->setText("");
+  }
+  if (View* button = cell.viewWithTag(kLoadMoreButtonTag)) {
+    button->setHidden(false);
+    return;
+  }
+  auto more = Button::withType(ButtonType::Custom);
+  more->setTag(kLoadMoreButtonTag);
+  more->setFrame(Rect(0, 0, width, kLoadMoreHeight));
+  more->setBackgroundImage(Image::named("Load_More_nor"), StateNormal);
+  more->setBackgroundImage(Image::named("Load_More_sel"), StateHighlighted);
+  more->setTitle(qx::LocalizedString("loadmore"), StateNormal);
+  more->addTarget(screen, TouchUpInside, [screen](Control&) { screen->loadMore(); });
+  cell.addSubview(more);
+}
 }  // namespace
 
 // The wait display is ended before the result is looked at, so it goes away on failure too. An
-// empty result counts as success: the table reloads and shows no hits instead of an error.
+// empty result counts as success: the table reloads and shows no hits instead of an error. A
+// failure must not reload: with automatic loading on, building the load-more row would send the
+// next request at once.
 void QXExpertsUpdateDataListener::OnUpdateDataFinish(void* userData, int result) {
   QXLOG(LOG_MODULE_BUSINESS, LOG_LVL_I, "experts search: %d", result);
   tool::CancelWait();
@@ -37,6 +90,10 @@
     if (screen) screen->loadTableList();
   } else {
     tool::ShowError(result);
+    if (!screen) return;
+    // Nothing is on its way any more, so the row offers its button for another try.
+    if (TableViewCell* cell = VisibleLoadMoreCell(*screen))
+      ShowLoadMoreButton(*cell, screen->tableView->bounds().width(), screen);
   }
 }
 
@@ -120,7 +177,11 @@
 }
 
 void QXExpertsController::loadMore() {
-  if (m_pContacts) m_pContacts->RequestMore();
+  if (!m_pContacts) return;
+  // The spinner comes before the request, so that a failure reported at once still finds it and
+  // puts the button back.
+  if (TableViewCell* cell = VisibleLoadMoreCell(*this)) ShowLoadMoreSpinner(*cell, W());
+  m_pContacts->RequestMore();
 }
 
 int QXExpertsController::numberOfRowsInSection(TableView& tv, int section) {
@@ -141,8 +202,8 @@
 
 double QXExpertsController::heightForRowAtIndexPath(TableView& tv, const IndexPath& ip) {
   (void)tv;
-  // The load-more row is 44 high, matching its button and the spinner centred at 22.
-  if (!m_pContacts || ip.row >= m_pContacts->GetItemCount()) return 44;
+  // The load-more row's button and spinner are laid out for this same height.
+  if (!m_pContacts || ip.row >= m_pContacts->GetItemCount()) return kLoadMoreHeight;
   TContactsItem item;
   return m_pContacts->GetItem(ip.row, item) ? 64 : 50;
 }
@@ -154,23 +215,12 @@
     auto cell = View::make<TableViewCell>(TableViewCellStyle::Default, "");
     cell->setTag(kLoadMoreTag);
     if (QXSettings::GetInstance()->GetAutoLoadMore()) {
-      auto spinner = View::make<ActivityIndicatorView>(ActivityIndicatorStyle::Gray);
-      spinner->setCenter(Point(W() / 2 - 60, 22));
-      spinner->startAnimating();
-      cell->addSubview(spinner);
-      cell->textLabel()->setText(qx::LocalizedString("loadmore"));
-      cell->textLabel()->setTextAlignment(TextAlignment::Center);
+      ShowLoadMoreSpinner(*cell, W());
       // Building the cell is itself the trigger: the next page is requested as soon as the table
       // asks for this row.
       m_pContacts->RequestMore();
     } else {
-      auto more = Button::withType(ButtonType::Custom);
-      more->setFrame(Rect(0, 0, W(), 44));
-      more->setBackgroundImage(Image::named("Load_More_nor"), StateNormal);
-      more->setBackgroundImage(Image::named("Load_More_sel"), StateHighlighted);
-      more->setTitle(qx::LocalizedString("loadmore"), StateNormal);
-      more->addTarget(this, TouchUpInside, [this](Control&) { loadMore(); });
-      cell->addSubview(more);
+      ShowLoadMoreButton(*cell, W(), this);
     }
     return cell;
   }
@@ -180,8 +230,8 @@
 void QXExpertsController::didSelectRowAtIndexPath(TableView& tv, const IndexPath& ip) {
   (void)tv;
   TContactsItem item;
-  // A tap on the load-more row ends here, since its index equals the item count. Only its button
-  // loads a page.
+  // A tap on the load-more row ends here, since its index equals the item count. Of the taps only
+  // one on its button loads a page, and the button is hidden while the row shows its spinner.
   if (!m_pContacts || ip.row >= m_pContacts->GetItemCount() || !m_pContacts->GetItem(ip.row, item))
     return;
   m_pContacts->addRecentContact(item);
